The MDF reader accepts a file with its frame axis last, announced by either isFastFrameAxis or, in files without that flag, isTransposed, and also a file with its frames first. The calibration file that these tests write has just the isFastFrameAxis layout, so the up-front memory refusal goes untested for the other two. A layout mistake there could state a wrong size or reject a valid file for its shape. Please cover the refusal of an oversized Fourier matrix in both remaining layouts, expecting the same memory figure and keeping the test files small.

The fixture writes one layout only. It sets isFastFrameAxis to 1 in the same loop that sets isFourierTransformed, and it creates /measurement/data with dims {1, 1, K, N}, so the frames always lie on the last axis. Nothing in its constructor lets a test ask for another arrangement, because its arguments are just the path, K and N.

The reader promises more than that. Its header says that data is read with the frames first, as N×J×C×K in Fourier form, or with the frame axis last. The second case is recognised by isFastFrameAxis, or by isTransposed in files that lack isFastFrameAxis. That makes three ways for a Fourier file to describe itself, and this fixture can produce one of them.

The size refusal is a good place to exercise the other two. The header says the size is checked before anything is read, so a file whose data was never written is enough, and it stays small however large its declared shape is. The refusal also depends on the layout being understood. If the reader took the wrong axis for the frames, the counts would no longer agree with the shape, and the complaint would probably be about the shape instead of the memory.

I want the layout to be a choice of the fixture, not a second fixture class. The counts, the version, the background flags and the compound type do not depend on where the frames lie. Only one flag and the order of four extents differ, so a FrameAxis argument with three values is enough. It defaults to FrameAxis::Last, so a construction with three arguments still gets isFastFrameAxis 1 and the shape {1, 1, K, N}. A plain bool would be shorter, but it could not tell the isTransposed file from the isFastFrameAxis file.

For FrameAxis::LastTransposed the important point is which flag is absent. The header gives isTransposed a meaning only when isFastFrameAxis is not in the file, so the fixture has to write one flag or the other, never both. For FrameAxis::First it writes isFastFrameAxis with the value 0, which states the layout explicitly. I assume that isTransposed belongs in /measurement beside the other flags. That is where Flag puts it, and where the data it describes is stored.

The chunk extents have to follow the shape. Today they are 1, 1 and then K and N, each limited to 64, which fits only when the frames are last. If I swapped the data extents and left the chunk alone, a file with the frames first would have chunk extents of up to 64 on an axis of length 1. HDF5 does not accept a chunk larger than a fixed dimension. Taking the minimum of each extent and 64 gives the same chunk as now for the old layout and a valid one for the new layout.

Take K = 20000 and N = 32001. The present lines always give dims {1, 1, 20000, 32001} and chunk {1, 1, 64, 64}, with isFastFrameAxis 1. With FrameAxis::First the new lines give dims {32001, 1, 1, 20000} and chunk {64, 1, 1, 64}, with isFastFrameAxis 0. With FrameAxis::LastTransposed the dims and the chunk are the same as today, but the file holds isTransposed 1 and no isFastFrameAxis.

The expected figure is the same in both new cases, because the number of values does not change: 20000 · 32001 is 640 020 000. As complex doubles of 16 bytes that is about 10,24 GB. The header counts the data three times: once read, once in frame order and once as the real system of the solver. That comes to about 30,72 GB, which the message should round to 30,7 GB. A limit of 8e9 bytes is well below it, so both files must be refused.

The new test should pin down three things: that the error names the file and /measurement/data, that it states 30,7 GB, and that it states the 8,0 GB allowed. I leave out the printed shape. The header does not say whether the message gives the extents in stored order or in the reader's own order, and a test should not decide that by accident. A SCOPED_TRACE with the layout makes a failure show which of the two files it came from.

I do not add a successful read of the small layouts here. The header does not settle what the reader makes of a calibration file whose data was never written, so that would need a fixture that writes known values, which is a larger step. I also do not repeat the one-second bound from the end of the existing size test, because the new test is about the layout and not the timing. The comment at the top of the file and the one above the fixture have to mention the layouts, since both describe what is covered or written.

@@ -1,7 +1,8 @@
 // The MDF reader: the DCT-II it decodes compressed matrices with, against the closed form
 // of its basis; a matrix too large to reconstruct refused before anything is read, with
-// the memory it would need (the file written with the HDF5 library directly, its data
-// never written, so it stays small); the flags and fields it insists on.
+// the memory it would need, whichever way the file lays out its frames (the file written
+// with the HDF5 library directly, its data never written, so it stays small); the flags
+// and fields it insists on.
 #include "core/errors.h"
 #include "io/mdf_reader.h"
 
@@ -43,11 +44,17 @@
     EXPECT_NEAR(one[0], std::sqrt(12.0), 1e-12);
 }
 
+// Where a file keeps its frames and how it says so: last with isFastFrameAxis, last with
+// isTransposed (a file without isFastFrameAxis), or first with isFastFrameAxis 0.
+enum class FrameAxis { Last, LastTransposed, First };
+
 // A minimal calibration file with the HDF5 library: the counts, the flags and a complex
-// data set of shape J × C × K × N, chunked and never written.
+// data set of shape J × C × K × N (N × J × C × K with the frames first), chunked and
+// never written.
 class MdfFixture {
 public:
-    MdfFixture(const std::string& path, hsize_t K, hsize_t N) : path_(path) {
+    MdfFixture(const std::string& path, hsize_t K, hsize_t N, FrameAxis axis = FrameAxis::Last)
+        : path_(path) {
         H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
         file_ = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
         {
@@ -67,7 +74,12 @@
         Real("/acquisition/receiver/bandwidth", 1.25e6);
         Int("/acquisition/numPeriodsPerFrame", 1);
         Int("/acquisition/numFrames", static_cast<std::int64_t>(N));
-        for (const char* flag : {"isFourierTransformed", "isFastFrameAxis"}) Flag(flag, 1);
+        Flag("isFourierTransformed", 1);
+        // One flag or the other: isTransposed counts only where isFastFrameAxis is absent.
+        if (axis == FrameAxis::LastTransposed)
+            Flag("isTransposed", 1);
+        else
+            Flag("isFastFrameAxis", axis == FrameAxis::First ? 0 : 1);
         for (const char* flag : {"isFrequencySelection", "isFramePermutation",
                                  "isSparsityTransformed", "isBackgroundCorrected"})
             Flag(flag, 0);
@@ -85,8 +97,10 @@
         const hid_t complex = H5Tcreate(H5T_COMPOUND, 16);
         H5Tinsert(complex, "r", 0, H5T_IEEE_F64LE);
         H5Tinsert(complex, "i", 8, H5T_IEEE_F64LE);
-        const hsize_t dims[4] = {1, 1, K, N},
-                      chunk[4] = {1, 1, std::min<hsize_t>(K, 64), std::min<hsize_t>(N, 64)};
+        const bool first = axis == FrameAxis::First;
+        const hsize_t dims[4] = {first ? N : 1, 1, first ? 1 : K, first ? K : N};
+        hsize_t chunk[4];
+        for (int d = 0; d < 4; ++d) chunk[d] = std::min<hsize_t>(dims[d], 64);
         space = H5Screate_simple(4, dims, nullptr);
         const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
         H5Pset_chunk(dcpl, 4, chunk);
@@ -153,6 +167,28 @@
     }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
     std::filesystem::remove(path);
+}
+
+TEST(MdfReader, AMatrixTooLargeIsRefusedInTheOtherFrameLayoutsToo) {
+    // 20000 bins × 32001 frames again, with the frame axis told by isTransposed and with the
+    // frames first: as many values, so the same 30,7 GB.
+    for (const FrameAxis axis : {FrameAxis::LastTransposed, FrameAxis::First}) {
+        SCOPED_TRACE(axis == FrameAxis::First ? "frames first" : "isTransposed");
+        const std::string path = TempFile("layout.mdf");
+        { MdfFixture f(path, 20000, 32001, axis); }
+        EXPECT_LT(std::filesystem::file_size(path), 10u << 20);
+        try {
+            ReadMdf(path, 8e9);
+            ADD_FAILURE() << "read";
+        } catch (const InputError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.find("cannot read MDF file " + path + ": /measurement/data"), 0u)
+                << text;
+            EXPECT_NE(text.find("needs 30,7 GB"), std::string::npos) << text;
+            EXPECT_NE(text.find("8,0 GB allowed"), std::string::npos) << text;
+        }
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(MdfReader, FlagsAndFieldsItNeedsAreNamed) {
